The output writer's tests compare joined text and a minimum number of echo calls, so a list-2 batch that is too large or cuts a UTF-8 sequence in half could pass unnoticed. Please cover the batch limits properly, including text that ends or changes width close to them. Also cover the promises around them: quiet writes reach standard output without an echo, an invalid code point late in a long text keeps what came before, escape text passes through at every unit width, language print follows its hook, line ends hold for empty text, and redirection restores the writer's state.

The weakest point is the long-text test. It writes 3000 Latin-1 characters with a line end, then 700 euro signs, compares the joined output, and asks for at least six list-2 calls. The comment beside that count says there is no batch above the 1 KB buffer, but a lower bound on the number of calls does not establish that. It only shows that the total was divided into enough pieces, not how large any one piece was.

A concrete wrong writer shows the gap. Suppose it filled the buffer to exactly 1024 bytes and flushed wherever that fell. The first text is 3001 bytes, so it leaves as 1024, 1024 and 953. The euro signs are 2100 bytes and leave as 1024, 1024 and 52. That makes six calls, the joined text is correct, and the present checks pass.

Yet that writer cuts a euro sign in two. Each sign takes three bytes, so 341 signs fill 1023 bytes, and byte 1024 is the first byte of the next sign. The following batch then begins with 0x82, a continuation byte. A console hooked on list 2 receives each batch separately, so it would be handed half a character. `kFlushThreshold` is 1020 precisely so that the longest UTF-8 sequence still fits in the buffer.

To see this, the tests need the separate calls rather than their concatenation. `CaptureOutput` offers the joined text and a call count, and its header is not part of this work. `hooks::add` accepts any number of callbacks, though, so a second list-2 callback in this file can store each call as its own string. A negative length means NUL-terminated text in the hook contract, so the callback handles that form too.

The second callback has to be registered after the capture object exists, because that constructor initialises the hooks and `hooks::init` leaves both lists empty. It must also be gone before the next test. A small object that registers in its constructor and removes in its destructor gives both, as long as it is declared after `cap`. Destruction in reverse order then removes it first, even when a test returns early.

The shared check walks the stored batches. Each must be at most `stdio::kOutputBufferSize` bytes, must not begin with a byte of the form 10xxxxxx, and together they must equal the expected text. With the 1024-byte writer above, the second euro batch starts with 0x82, and 0x82 & 0xC0 is 0x80, so the check fails. A writer that keeps sequences whole passes, wherever it chooses to flush.

I do not want to assert exact batch lengths. The header gives a buffer size and a threshold, but it does not promise whether a flush comes just before or just after the threshold is reached. Fixing the tests to 1020 would turn an implementation choice into a requirement. The size limit and whole sequences are what a list-2 consumer can rely on, so those are what I check.

One long text also meets the limit at only one alignment per width. The new boundary test therefore varies the run of ASCII before the wide character from 1016 to 1025, which are `kFlushThreshold - 4` and `kOutputBufferSize + 1`. For each length it writes a two-byte, a three-byte and a four-byte sequence through units of 1, 2 and 4 bytes, followed by one more letter. With 1020 leading bytes and U+1F600, the text is 1025 bytes, so it needs at least two batches, and the emoji must sit whole inside one of them. A Latin-1 line of the same length puts the line feed at the same limits, and `output_state.pos` must be 0 afterwards, because each write operation ends with a flush.

The invalid code point case has a related gap. Today it fails after just "ab", which fits in one buffer, and then carries on with `print_cstr`. That call may well bypass the buffer, so a stale "ab" left in it could go unseen. A following `print_latin1` makes the expected text "ab!?", both on standard output and in the echo. A second case puts 0x110000 after 1124 ordinary characters, so at least one batch has already gone out before the error, and it must be neither lost nor repeated.

Quiet writing is a separate promise in the header: `write_quiet` does the same as `write` but without the echo. The new test sends one character of each width and a 3000-character line through it, so that flushes in the middle of a text are covered as well as the last one. Standard output must have all of it, and the list-2 count must be zero. An ordinary write then has to be echoed again, which rules out a quiet state that outlives its call.

For language print, the present lines check "hi" in one-byte units and a single hooked call whose last argument is false, so the line-end flag given to list 1 is never seen set. I add text in two-byte and four-byte units, a hooked call with a line end, and `print_hooked` before, during and after registration. The recorded string is "value" after the first hooked call and "valuevalue/lf" after the second. Once the hook is removed, a further print must reach standard output again.

The line-end test gains empty two-byte and four-byte lines, and `print_latin1`, which adds no line end. Its expected text grows from "a\nb\nc\n\nc" to "a\nb\nc\n\ncd\n\n", and the echo must match it. The escape test now sends ESC, "[", "2", "J" in one-byte and four-byte units too. The captured output is a file and not a terminal, so the sequence must come out as plain text, and I check `output_state.terminal` to make that reason explicit. I leave the terminal case alone, because its ANSI text belongs to the escape interpreter.

In the closed-pipe test, reading "back" shows that printing resumes, but the state itself is not checked. After each `set_handle` I check that `handle()` reports the new descriptor and that `broken` is false. That also makes the later `EXPECT_TRUE` on `broken` meaningful, since the flag then demonstrably starts clear. For the working pipe I also check that it is not taken for a terminal.

None of this needs a change in the writer, because each expectation follows from the header's description or from behaviour the tests already rely on. The existing comparisons stay, including the lower bound of six calls. What still has to be confirmed by running is that the writer meets the stricter batch checks at all ten lengths. Given the stated purpose of the threshold, it probably does.

@@ -1,5 +1,6 @@
 // The standard output writer: UTF-8 of each unit width, LF line ends, batching with the list-2
-// echo, number formats, where language-level print goes, and a closed pipe.
+// echo and its limits, quiet writes, number formats, where language-level print goes, and a closed
+// pipe.
 #include "services/output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
   std::vector<T> v;
   for (uint32_t cp : cps) v.push_back(static_cast<T>(cp));
   return v;
+}
+
+// What list 2 received, one entry per call; CaptureOutput only keeps the calls joined together.
+std::vector<std::string> list2_batches;
+void record_batch(const char* text, int32_t length, int32_t) {
+  // A negative length marks NUL-terminated text.
+  list2_batches.push_back(length < 0 ? std::string(text)
+                                     : std::string(text, static_cast<size_t>(length)));
+}
+
+// Records batches while it lives. Declare it after the CaptureOutput, whose constructor
+// initialises the hook lists.
+struct BatchRecorder {
+  BatchRecorder() {
+    list2_batches.clear();
+    hooks::add(nullptr, record_batch);
+  }
+  ~BatchRecorder() { hooks::remove(nullptr, record_batch); }
+};
+
+// The recorded batches must fit the buffer, start on a whole character and add up to `expected`.
+void expect_batches_hold(const std::string& expected) {
+  std::string joined;
+  for (const std::string& batch : list2_batches) {
+    EXPECT_LE(batch.size(), stdio::kOutputBufferSize);
+    if (!batch.empty()) {
+      // 10xxxxxx is a continuation byte: the sequence would have been cut by the flush.
+      EXPECT_NE(static_cast<unsigned char>(batch[0]) & 0xC0, 0x80);
+    }
+    joined += batch;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+// Writes `lead` times 'x', then `cp`, then 'y', in units of width T.
+template <class T>
+void write_after(size_t lead, uint32_t cp) {
+  std::vector<T> text(lead, static_cast<T>('x'));
+  text.push_back(static_cast<T>(cp));
+  text.push_back(static_cast<T>('y'));
+  stdio::write(text.data(), text.size() * sizeof(T), static_cast<int>(sizeof(T)), false);
 }
 
 // stdio::write takes a byte length, which is the unit count times the width, plus the unit width.
@@ -57,6 +99,13 @@
   auto l2 = units<uint16_t>({0xD83D, 0xDE00, 0x1B, '['});
   stdio::print_ucs2(l2.data(), l2.size() * 2);
   EXPECT_EQ(cap.stdout_text(), "\xED\xA0\xBD\xED\xB8\x80\x1B[");
+  // The capture file is not a terminal, so a complete sequence stays text in the other widths too.
+  EXPECT_FALSE(stdio::output_state.terminal);
+  auto l1 = units<uint8_t>({0x1B, '[', '2', 'J'});
+  auto l4 = units<uint32_t>({0x1B, '[', '2', 'J'});
+  stdio::write(l1.data(), l1.size(), 1, false);
+  stdio::write(l4.data(), l4.size() * 4, 4, false);
+  EXPECT_EQ(cap.stdout_text(), "\xED\xA0\xBD\xED\xB8\x80\x1B[\x1B[2J\x1B[2J");
 }
 
 // 0x110000 is one past the Unicode maximum. The test expects an Unwind with EXIT_ERROR and a
@@ -77,10 +126,29 @@
   EXPECT_EQ(cap.stdout_text(), "ab");
   stdio::print_cstr("!");  // the writer carries on
   EXPECT_EQ(cap.stdout_text(), "ab!");
-}
-
-// Each *_line call adds only "\n". A zero-length Latin-1 line writes just "\n", and write_ucs4
-// adds none. Lengths are in bytes, so one UCS-2 unit is 2 and one UCS-4 unit is 4.
+  stdio::print_latin1("?", 1);  // "ab" is not left behind in the buffer either
+  EXPECT_EQ(cap.stdout_text(), "ab!?");
+  EXPECT_EQ(CaptureOutput::list2_text(), "ab!?");
+}
+
+// The bad code point comes after more text than one buffer holds, so at least one batch is out
+// before the error. Everything before it appears exactly once, on stdout and in the echo.
+TEST(Output, CodePointAboveUnicodeKeepsTheBatchesAlreadySent) {
+  CaptureOutput cap;
+  BatchRecorder recorder;
+  const std::string before(stdio::kOutputBufferSize + 100, 'x');
+  std::vector<uint32_t> text(before.size(), 'x');
+  text.push_back(0x110000);
+  text.push_back('c');
+  EXPECT_THROW(stdio::write(text.data(), text.size() * 4, 4, true), Unwind);
+  clear_pending_exit();
+  EXPECT_EQ(cap.stdout_text(), before);
+  expect_batches_hold(before);
+}
+
+// Each *_line call adds only "\n", and a zero-length line of any width writes just "\n".
+// write_ucs4 and print_latin1 add none. Lengths are in bytes, so one UCS-2 unit is 2 and one UCS-4
+// unit is 4.
 TEST(Output, LineEndsAreLf) {
   CaptureOutput cap;
   auto l2 = units<uint16_t>({'b'});
@@ -91,6 +159,11 @@
   stdio::print_latin1_line("", 0);  // just the line end
   stdio::write_ucs4(l4.data(), 4);
   EXPECT_EQ(cap.stdout_text(), "a\nb\nc\n\nc");
+  stdio::print_latin1("d", 1);
+  stdio::print_ucs2_line(l2.data(), 0);
+  stdio::print_ucs4_line(l4.data(), 0);
+  EXPECT_EQ(cap.stdout_text(), "a\nb\nc\n\ncd\n\n");
+  EXPECT_EQ(CaptureOutput::list2_text(), "a\nb\nc\n\ncd\n\n");
 }
 
 // The output is 3000 Latin-1 bytes plus "\n" (3001 bytes), then 2100 bytes of euro signs. At most
@@ -102,13 +175,58 @@
   for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
   // 700 euro signs at 3 UTF-8 bytes each make 2100 bytes, enough to need several batches.
   std::vector<uint32_t> wide(700, 0x20AC);  // 3 bytes each: 2100 bytes
+  BatchRecorder recorder;
   stdio::print_latin1_line(text.data(), text.size());
   stdio::write(wide.data(), wide.size() * 4, 4, false);
   std::string euro_run;
   for (int i = 0; i < 700; ++i) euro_run += u8(u8"\u20AC");
   EXPECT_EQ(cap.stdout_text(), text + "\n" + euro_run);
   EXPECT_EQ(CaptureOutput::list2_text(), text + "\n" + euro_run);
-  EXPECT_GE(CaptureOutput::list2_calls(), 6);  // no batch above the 1 KB buffer
+  EXPECT_GE(CaptureOutput::list2_calls(), 6);
+  expect_batches_hold(text + "\n" + euro_run);  // no batch above the 1 KB buffer
+}
+
+// Moves a two-, three- and four-byte sequence, and a line end, one byte at a time across the flush
+// threshold and the end of the buffer. Where exactly a flush happens is left open.
+TEST(Output, BatchLimitsNeitherSplitNorLoseCharacters) {
+  CaptureOutput cap;
+  BatchRecorder recorder;
+  std::string all;
+  for (size_t lead = stdio::kFlushThreshold - 4; lead <= stdio::kOutputBufferSize + 1; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string xs(lead, 'x');
+    write_after<uint8_t>(lead, 0xE9);
+    write_after<uint16_t>(lead, 0x20AC);
+    write_after<uint32_t>(lead, 0x1F600);
+    stdio::print_latin1_line(xs.data(), xs.size());
+    std::string expected = xs + u8(u8"\u00E9y") + xs + u8(u8"\u20ACy") + xs +
+                           u8(u8"\U0001F600y") + xs + "\n";
+    expect_batches_hold(expected);
+    EXPECT_EQ(stdio::output_state.pos, 0u);  // each write ends with a flush
+    list2_batches.clear();
+    all += expected;
+  }
+  EXPECT_EQ(cap.stdout_text(), all);
+}
+
+// write_quiet encodes like write but sends nothing to list 2, not even from the flushes in the
+// middle of a long text. The next ordinary write is echoed again.
+TEST(Output, QuietWritesReachStdoutWithoutEcho) {
+  CaptureOutput cap;
+  auto l1 = units<uint8_t>({0xE9});
+  auto l2 = units<uint16_t>({0x20AC});
+  auto l4 = units<uint32_t>({0x1F600});
+  const std::string text(3000, 'q');
+  stdio::write_quiet(l1.data(), 1, 1, false);
+  stdio::write_quiet(l2.data(), 2, 2, false);
+  stdio::write_quiet(l4.data(), 4, 4, true);
+  stdio::write_quiet(text.data(), text.size(), 1, true);
+  const std::string quiet = u8(u8"\u00E9\u20AC\U0001F600\n") + text + "\n";
+  EXPECT_EQ(cap.stdout_text(), quiet);
+  EXPECT_EQ(CaptureOutput::list2_calls(), 0);
+  stdio::print_latin1("loud", 4);
+  EXPECT_EQ(cap.stdout_text(), quiet + "loud");
+  EXPECT_EQ(CaptureOutput::list2_text(), "loud");
 }
 
 // EXPECT_EQ on two const char* compares pointers, so print_cstr must return its own argument. Its
@@ -179,18 +297,35 @@
   CaptureOutput cap;
   Cell value{};
   value.set_raw_words(7, 0, 0);  // a marker the list-one callback recognises
+  EXPECT_FALSE(stdio::print_hooked());
   stdio::print_formed(&value, "hi", 2, 1, true);
   EXPECT_EQ(cap.stdout_text(), "hi\n");
+  // The formed text may come in the wider units as well.
+  auto l2 = units<uint16_t>({0x20AC});
+  auto l4 = units<uint32_t>({0x1F600});
+  stdio::print_formed(&value, l2.data(), 2, 2, false);
+  stdio::print_formed(&value, l4.data(), 4, 4, true);
+  const std::string printed = u8(u8"hi\n\u20AC\U0001F600\n");
+  EXPECT_EQ(cap.stdout_text(), printed);
   EXPECT_EQ(CaptureOutput::list2_calls(), 0);  // a console on both lists shows it once
 
   list1_seen.clear();
-  // Once a list-one hook is registered, the printed text goes only to the hook: stdout stays
-  // "hi\n". The hook is removed again so later prints in this process are not routed to it.
+  // Once a list-one hook is registered, the printed text goes only to the hook, with the line-end
+  // flag beside it: stdout stays as it was. The hook is removed again so later prints in this
+  // process are not routed to it.
   hooks::add(on_list1, nullptr);
+  EXPECT_TRUE(stdio::print_hooked());
   stdio::print_formed(&value, "there", 5, 1, false);
+  EXPECT_EQ(list1_seen, "value");
+  stdio::print_formed(&value, "again", 5, 1, true);
   hooks::remove(on_list1, nullptr);
-  EXPECT_EQ(list1_seen, "value");
-  EXPECT_EQ(cap.stdout_text(), "hi\n");
+  EXPECT_EQ(list1_seen, "valuevalue/lf");
+  EXPECT_EQ(cap.stdout_text(), printed);
+  // Without the hook, print is back on stdout.
+  EXPECT_FALSE(stdio::print_hooked());
+  stdio::print_formed(&value, "out", 3, 1, false);
+  EXPECT_EQ(list1_seen, "valuevalue/lf");
+  EXPECT_EQ(cap.stdout_text(), printed + "out");
   EXPECT_EQ(CaptureOutput::list2_calls(), 0);
 }
 
@@ -202,6 +337,8 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   stdio::set_handle(fds[1]);
+  EXPECT_EQ(stdio::handle(), fds[1]);
+  EXPECT_FALSE(stdio::output_state.broken);  // only a failed write sets it
   std::string big(100000, 'x');
   stdio::print_latin1_line(big.data(), big.size());
   stdio::print_cstr("more");
@@ -214,6 +351,9 @@
   // set_handle on a working pipe resumes real output after the broken state, as the read of "back"
   // shows.
   stdio::set_handle(ok[1]);
+  EXPECT_EQ(stdio::handle(), ok[1]);
+  EXPECT_FALSE(stdio::output_state.broken);
+  EXPECT_FALSE(stdio::output_state.terminal);
   stdio::print_cstr("back");
   // The buffer is zero-filled and only 4 bytes are read into it, so it stays NUL-terminated for
   // EXPECT_STREQ.
